The settings and status tests say little about which values live in an object, which reach the file, and when. They are silent on the fallback for latest_version_url, on erasing a key that has a default, on two settings objects open on one path, on a Status built with Load::defaults_only, and on values set after clear(). A mistake there could overwrite a user's settings or leave a broken status file stuck. Please cover these cases, including a status path occupied by a folder, against the program's current behaviour and without loosening any existing check.

Settings and Status are both maps bound to a file, and a value can sit in three places: in the file, in the map, or only in an accessor that supplies a fallback. The present checks near the places I want to change mostly look at one object, or at one object saved and then loaded again. I want the tests to fix where a value lives at each moment, because that is where a careless change to the classes does damage without any visible error.

The clearest example is latest_version_url. Its accessor returns DEFAULT_LATEST_VERSION_URL when the key is absent, while schedule, configured and check_latest_version have their defaults in the map itself. The missing-file test lists exactly those three entries in items(), but it never calls latest_version_url(). If the fallback were lost and the accessor returned an empty string, the present assertions in that test would still pass. One more assertion beside the username and remotehost checks closes that hole.

That assertion alone does not show what happens around a save. If someone moved the built-in address into the map, every settings file would carry it, and a later change of the built-in value would not reach those users. So I also save an untouched object and expect three key lines: schedule=24, configured=False and check_latest_version with the value of LATEST. Then I set latest_version_url to mirror/latest_version, save, and expect a new object to return that text.

The way back matters as well. Setting the key to an empty value has to remove it, so that the next object answers with the built-in address again and contains() is false. I use the plain text mirror/latest_version because the map treats the value as text, and the test needs only something that differs from the default. I compare with the class constant and do not repeat its text in the test.

Erasing a key with a default is a different case. Take a file with schedule=168, configured=True, check_latest_version=False and extra=x. The test that ends just above the new one covers text, a time and an extra key that are set and then emptied, but none of those has a default. After erasing schedule, configured and extra, I expect only check_latest_version in the map and only check_latest_version=False in the file.

Loading that shortened file must then bring the defaults back: schedule() is 24 and configured() is false, and neither 168 nor true survives. I make these assertions on the newly loaded object. For the object that has just had schedule erased, I check only the keys, since the documented default is tied to loading and I prefer not to fix more than that. The same test then sets the schedule to HOURLY on the first object and expects schedule ahead of check_latest_version, which shows that an erased listed key returns to its own place.

Next come two objects on one path. The class promises that every reader builds a fresh object from the file and that nothing is cached between objects. I build first and second while the file is missing, and then set a username on first. A third object must still read an empty username before first.save(), and must read user1 after it. The object second, built earlier, must keep its empty username throughout.

The second half of that test fixes a less comfortable fact. When second sets a repository name and saves, it rewrites the file from its own map, so the username that first saved is gone. One could wish for merging, but save() is documented as a rewrite from the map, and a merge would make removed keys come back. Writing this down in a test tells a future reader that code which holds a Settings object for a long time has to load again before it saves.

For Status, the constructor takes a second argument, and Load::defaults_only binds the defaults to the path without reading it. It exists so that a status file which cannot be read can be replaced by the next save. I start with a perfectly readable file, because that is the strongest proof that nothing is read: it holds details=old, lastresult=SUCCESS, pid=12 and other=1, and none of it may appear in the object. A plain Status on the same file would report SUCCESS and 12.

In that test I compare items() with those of a Status on a path where no file exists, so the two ways of getting defaults have to agree. I also read the file back before saving, to show that building the object leaves its text alone. After setting lastresult to RUNNING and saving, the file must hold two key lines, lastresult=RUNNING and action=backup. If the old details, pid or other line survived, the comparison of the whole list would fail.

The second test for this mode uses a path that really cannot be read. A folder at the status path is the portable choice: removing read permission has no effect when the tests run as root, whereas a folder fails for everyone. Construction must succeed there, save() must throw FileError because a file cannot be renamed over a folder, and the folder must still exist. Once the folder is removed, the same object saves its details with the defaults. This shows that a failed save does not cost the object its values.

I considered using a malformed file in that test, since load() can also throw FormatError. Which text counts as malformed is decided by the properties parser, though, and a test here would then depend on the parser's rules. The folder keeps the test on the subject of Status itself. I also leave the existing constructor call without the second argument as it is, because it describes the other mode and still has to hold.

The last case is a status that is cleared and then filled again, which is probably how a new run starts. From a file with details=old, a lastsuccess time and other=1, I call clear(), then set pid before details. The saved lines must be details=new and pid=7, so the listed order wins over the order of the setters and no default slips in. A new object then has details, lastresult, pid and action, with lastresult UNKNOWN and no lastsuccess.

The comment at the top of the file needs one correction, because it says that both classes read their file in the constructor and that the file must therefore be written first. With Load::defaults_only in use that is no longer the whole truth, so the comment names the exception. Beyond that I need no new include or helper: key_lines, keys_of, read_file and write_file already cover what the new tests do. Nothing in the program changes, so an assertion that fails would point to a difference between the classes and their documented behaviour.

@@ -2,7 +2,8 @@
  * Runs Settings and Status against real files in a temporary folder. A test puts raw text in the
  * file or calls setters and save(), then compares the saved lines or a second object loaded from
  * the same path. Both classes read their file in the constructor and touch it again on save(), so
- * a file must be written before the object is built. The expectations fix the rules of the format:
+ * a file must be written before the object is built; only a Status built with Load::defaults_only
+ * leaves it unread. The expectations fix the rules of the format:
  * malformed values give defaults, known keys keep a set order, absent values leave no line, and a
  * missing file is accepted where an unreadable one throws FileError.
  */
@@ -84,6 +85,8 @@
   EXPECT_EQ(s.username(), "");
   EXPECT_FALSE(s.get("username"));
   EXPECT_EQ(s.remotehost(), "");
+  // This fallback comes from the accessor alone, so the key is missing from items() below.
+  EXPECT_EQ(s.latest_version_url(), Settings::DEFAULT_LATEST_VERSION_URL);
   EXPECT_EQ(s.items(), (std::vector<properties::Entry>{
                            {"schedule", "24"}, {"configured", "False"}, {"check_latest_version", LATEST}}));
   // Loading must not create the file; that is left to save().
@@ -192,6 +195,25 @@
   EXPECT_FALSE(again.pause_until());
 }
 
+// A key with a default can be erased like any other: it leaves the map and the file, and the next
+// load fills the default in again, not the value from before. Set anew, it takes its listed place.
+TEST_F(SettingsTest, ErasedDefaultsReturnOnLoad) {
+  write_file(path, "schedule=168\nconfigured=True\ncheck_latest_version=False\nextra=x\n");
+  Settings s(path);
+  s.erase("schedule");
+  s.erase("configured");
+  s.erase("extra");
+  EXPECT_EQ(keys_of(s), (std::vector<std::string>{"check_latest_version"}));
+  s.save();
+  EXPECT_EQ(key_lines(path), (std::vector<std::string>{"check_latest_version=False"}));
+  const Settings again(path);
+  EXPECT_EQ(again.schedule(), Settings::DAILY);
+  EXPECT_FALSE(again.configured());
+  EXPECT_FALSE(again.contains("extra"));
+  s.set_schedule(Settings::HOURLY);
+  EXPECT_EQ(keys_of(s), (std::vector<std::string>{"schedule", "check_latest_version"}));
+}
+
 TEST_F(SettingsTest, TextValuesRoundTrip) {
   Settings s(path);
   // Holds what a key=value line could lose or misread: a leading space, the separators '=' and
@@ -203,6 +225,41 @@
   const Settings again(path);
   EXPECT_EQ(again.username(), tricky);
   EXPECT_EQ(again.remoteurl(), "https://example.test/corbisk/");
+}
+
+// The built-in address must not reach the file, where it would outlive a change of the constant.
+// A value of its own is saved, and emptying it brings the built-in one back.
+TEST_F(SettingsTest, LatestVersionUrlIsSavedOnlyWhenChanged) {
+  Settings s(path);
+  s.save();
+  EXPECT_EQ(key_lines(path), (std::vector<std::string>{"schedule=24", "configured=False",
+                                                       std::string("check_latest_version=") + LATEST}));
+  s.set("latest_version_url", "mirror/latest_version");
+  s.save();
+  Settings changed(path);
+  EXPECT_EQ(changed.latest_version_url(), "mirror/latest_version");
+  changed.set("latest_version_url", "");
+  changed.save();
+  const Settings again(path);
+  EXPECT_FALSE(again.contains("latest_version_url"));
+  EXPECT_EQ(again.latest_version_url(), Settings::DEFAULT_LATEST_VERSION_URL);
+}
+
+// A setter shows in a new object only after save(), and an object built earlier keeps what it
+// read. save() writes the whole map and does not merge, so the second save drops the username.
+TEST_F(SettingsTest, ObjectsOnOnePathShareOnlyTheFile) {
+  Settings first(path);
+  Settings second(path);
+  first.set_username("user1");
+  EXPECT_EQ(Settings(path).username(), "");
+  first.save();
+  EXPECT_EQ(Settings(path).username(), "user1");
+  EXPECT_EQ(second.username(), "");
+  second.set_repositoryname("photos");
+  second.save();
+  const Settings last(path);
+  EXPECT_EQ(last.repositoryname(), "photos");
+  EXPECT_FALSE(last.contains("username"));
 }
 
 // Unset and empty differ: nullptr gives true, "" gives false. Passing the value as an argument
@@ -237,6 +294,33 @@
   EXPECT_EQ(keys_of(s), (std::vector<std::string>{"lastresult", "action"}));
 }
 
+// The file is readable here, so any of its values in the object would prove that it was read.
+// It keeps its text until save(), which then replaces all of it.
+TEST_F(StatusTest, DefaultsOnlyLeavesTheFileUnread) {
+  const std::string old_text = "details=old\nlastresult=SUCCESS\npid=12\nother=1\n";
+  write_file(path, old_text);
+  Status s(path, Status::Load::defaults_only);
+  EXPECT_EQ(s.items(), Status(dir / "missing.properties").items());
+  EXPECT_EQ(read_file(path), old_text);
+  s.set_lastresult(Status::RUNNING);
+  s.save();
+  EXPECT_EQ(key_lines(path), (std::vector<std::string>{"lastresult=RUNNING", "action=backup"}));
+}
+
+// A folder at the path stops save() but not the constructor. The object keeps its values through
+// the failed save and can write them once the folder is gone.
+TEST_F(StatusTest, DefaultsOnlyAcceptsAnUnreadablePath) {
+  std::filesystem::create_directory(path);
+  Status s(path, Status::Load::defaults_only);
+  s.set_details("status unreadable");
+  EXPECT_THROW(s.save(), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove(path);
+  s.save();
+  EXPECT_EQ(key_lines(path), (std::vector<std::string>{"details=status unreadable", "lastresult=UNKNOWN",
+                                                       "action=backup"}));
+}
+
 // lastresult and action are present as defaults before the setters run, yet details and lastdate
 // are saved ahead of them, so the order is fixed and does not follow insertion. The newline in
 // details is written as an escape, which keeps the value on one line.
@@ -288,6 +372,22 @@
   EXPECT_EQ(again.lastresult(), "UNKNOWN");
   EXPECT_EQ(again.action(), "backup");
   EXPECT_FALSE(again.contains("other"));
+}
+
+// After clear() just the values set since then are saved, in the listed order and not in that of
+// the setters. The defaults join them on the next load.
+TEST_F(StatusTest, ClearedStatusTakesNewValues) {
+  write_file(path, "details=old\nlastsuccess=1690000000000\nother=1\n");
+  Status s(path);
+  s.clear();
+  s.set_pid("7");
+  s.set_details("new");
+  s.save();
+  EXPECT_EQ(key_lines(path), (std::vector<std::string>{"details=new", "pid=7"}));
+  const Status again(path);
+  EXPECT_EQ(keys_of(again), (std::vector<std::string>{"details", "lastresult", "pid", "action"}));
+  EXPECT_EQ(again.lastresult(), Status::UNKNOWN);
+  EXPECT_FALSE(again.lastsuccess());
 }
 
 TEST_F(StatusTest, UnreadableFileIsAnError) {
